Good Friday is only reliable for the years 1900 to 2199. The Paschal full moon dates in use belong to those three centuries but are applied to every year, although a date may lie anywhere from year 1 to 9999. Outside that span the result can be a week off: 2204 gives 13 April instead of 20 April, and 1818 gives 27 March instead of 20 March. The holiday calendar relies on this answer. Make Good Friday follow the Gregorian rules for every year a date accepts, and keep the results for 1900 to 2199 unchanged.

The weakness is stated in the comment above PaschalFullMoons. The table holds the Gregorian Paschal full moon dates for 1900 to 2199, and the code applies it to every year. LastYear is 9999, so the class accepts far more years than the table covers. GoodFriday indexes the table with year % 19 and never looks at the century, so nothing signals that the answer may be wrong outside those three centuries.

The cause is that the golden number alone does not determine the Gregorian full moon date. A century year that is not a leap year drops a day, which moves the full moon dates one day later. The moon also drifts against the 19-year cycle, and the Gregorian calendar corrects for that by moving the dates back by 8 days in 2500 years. The two corrections happen to cancel between 1900 and 2199, which is why one table is enough there.

An error of one day in the full moon often does no harm, because Easter is the first Sunday strictly after it. It matters when the one-day difference crosses a Sunday, and then the result moves by a whole week. That makes the fault easy to miss: many years outside the span still come out right by luck, while others are wrong by seven days.

The year 2204 shows it. 2204 % 19 is 0, so the present table gives 14 April, which is a Saturday in that year. The present arithmetic takes day 45 counted from the end of February, adds 7 - 6, and gets day 46, 15 April, as Easter. Good Friday becomes 13 April. For the 2200s the century shift is 25 instead of 24, so the full moon belongs on 15 April. That is a Sunday, so Easter moves on to 22 April and Good Friday is 20 April.

The year 1818 goes wrong in the other direction. 1818 % 19 is 13, and the table gives 22 March, a Sunday, so the present code puts Easter on 29 March and Good Friday on 27 March. The shift for the 1800s is 23. With the table entry 7 that makes 30, which is 0 modulo 30, so the full moon is 21 March. Easter is then 22 March, the earliest date possible, and Good Friday is 20 March.

One alternative is to store a table of 19 dates for each group of centuries. That would mean a lot of hand-typed data for a range up to 9999, and a single wrong entry would be hard to spot. Rejecting years outside 1900 to 2199 is not attractive either, because a valid date would suddenly fail a simple yes-or-no question. I prefer to keep a single table by golden number and let a small function supply the century's shift.

The table therefore changes its meaning but keeps its name and its index. Each entry becomes the number of days after 21 March before the shift is added, and consecutive entries advance by 19 modulo 30. GoodFriday is documented in the header as working from the Paschal full moon table by golden number, and that description stays true. This matters because the header does not change.

FullMoonShift works on year / 100. For 1900 the dropped leap days are 19 - 4 = 15 and the lunar correction is 165 / 25 = 6, so the shift is 15 + 15 - 6 = 24. The 2000s and 2100s also give 24, while the 1800s give 23 and the 2200s give 25. Adding before subtracting keeps the unsigned arithmetic from going below zero, since the lunar correction grows more slowly than the count of dropped leap days.

Two exceptions in the Gregorian rules need care. An offset of 29 counts as 28, and an offset of 28 counts as 27 when year % 19 is above 10. The present table already contains both results as 18 April and 17 April, so leaving the exceptions out would break years that work today. 1981 exercises the first: entry 5 plus 24 gives 29, which becomes 28, so the full moon is 18 April. 1954 exercises the second: entry 4 plus 24 gives 28, which becomes 27, so the full moon is 17 April.

The results for 1900 to 2199 must not move, because the pricing calendar asks IsGoodFriday when it decides on holidays. With a shift of 24, the 19 new entries and the two exceptions reproduce the 19 dates of the present table. For example, entry 0 gives 24 days after 21 March, which is 14 April, and entry 10 gives 34 % 30 = 4, which is 25 March. The Easter step after that follows the same rule as before.

I want the day count from the last day of February to be the only representation inside the calculation. The present code converts a month and day pair into that count and passes the pair separately to DayOfWeek. The serial day count already runs past a month's end, so March with day 45 has the same weekday as 14 April. The weekday can therefore be taken directly from the count, and only the final split into March or April remains in GoodFriday.

I also make DayNumber constexpr and move the weekday formula into a constexpr helper that Date::DayOfWeek calls. The formula itself does not change, so DayOfWeek returns what it returns today, including for years before 1970, where the added 7 keeps the remainder positive. The benefit is that Easter can be evaluated at compile time. The source file already includes C++17 neighbours such as helpers.h with if constexpr, so constexpr functions with local constants are no obstacle.

Compile-time checks then guard the rule next to the code that implements it. They should pin the shift at both edges of the old span, the two exceptions, one year before and one after the span where the old table fails, and both ends of the accepted range. Year 1 gives Easter on 1 April, because its full moon on 25 March is itself a Sunday. The year 9999 has shift 28 and a full moon on 24 March, a Wednesday, which gives Easter on 28 March.

Unit tests should pin the public results as well: GoodFriday(2204) as (4, 20), GoodFriday(1818) as (3, 20), and IsGoodFriday true on 20 April 2204 and false on 13 April 2204. The existing expectation that GoodFriday(2018) is (3, 30) still holds, since 2018 has entry 16, offset 10, and a full moon on Saturday 31 March. Callers notice a difference only for some years before 1900 or after 2199, where Good Friday, and with it a holiday, moves to its proper date.

@@ -2,8 +2,9 @@
  * Turns date text or numeric parts into a checked calendar date and does day, month and weekday
  * arithmetic on it. Both constructors end in Validate, which first sets the weekday; NextDay then
  * steps it by one, while AddMonths works it out anew. Weekdays and day differences rest on the
- * same serial day count, DayNumber. The Good Friday test derives Easter from the full moon table
- * and keeps the answer by year inside the date object.
+ * same serial day count, DayNumber. Good Friday comes from the Paschal full moon table by golden
+ * number, shifted for the century of the year, so it follows the Gregorian rules for every year a
+ * date accepts; the Good Friday test keeps the answer by year inside the date object.
  */
 #include "pricing/date.h"
 
@@ -19,11 +20,39 @@
 
 constexpr uint32_t LastYear = 9999;
 
-// Paschal full moon dates by golden number (year mod 19 + 1), as (month, day): the Gregorian
-// table that holds for the years 1900 to 2199, applied to every year.
-constexpr std::pair<uint32_t, uint32_t> PaschalFullMoons[19] = {
-    {4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},  {3, 28}, {4, 16}, {4, 5},
-    {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27}};
+// Paschal full moons by golden number (year mod 19 + 1), as days after 21 March before the shift
+// of the century is added. From one year to the next the full moon falls 19 days later or 11 days
+// earlier, so the entries run on by 19 modulo 30.
+constexpr uint32_t PaschalFullMoons[19] = {
+    0,  19, 8,  27, 16, 5,  24, 13, 2,  21,
+    10, 29, 18, 7,  26, 15, 4,  23, 12};
+
+// The days to add, modulo 30, to the entries of PaschalFullMoons in a century (year / 100).
+constexpr uint32_t FullMoonShift(uint32_t century)
+{
+    // A century year that is not a leap year drops a day, which moves the full moon dates one day
+    // later: 1900 does so, 2000 does not.
+    const uint32_t droppedLeapDays = century - century / 4;
+    // The moon gains on the 19-year cycle; the calendar makes up for it by moving the dates one
+    // day earlier 8 times in 2500 years.
+    const uint32_t lunarDays = (8 * century + 13) / 25;
+    // For the 1900s this is 15 + 15 - 6 = 24. Adding first keeps the unsigned value above zero.
+    return (15 + droppedLeapDays - lunarDays) % 30;
+}
+
+// The Paschal full moon of the year, in days counted from the last day of February: 1 March is 1,
+// 1 April is 32.
+constexpr uint32_t FullMoonDay(uint32_t year)
+{
+    const uint32_t cycleYear = year % 19;
+    const uint32_t offset = (PaschalFullMoons[cycleYear] + FullMoonShift(year / 100)) % 30;
+    // The Gregorian rules allow no full moon after 18 April and no date twice in one 19-year
+    // cycle: 29 counts as 28, and 28 counts as 27 in the last eight years of the cycle.
+    if (offset == 29 || (offset == 28 && cycleYear > 10)) {
+        return 21 + offset - 1;
+    }
+    return 21 + offset;
+}
 
 bool IsLeapYear(uint32_t year)
 {
@@ -47,7 +76,7 @@
 
 // Days from 1 January 1970 to the date in the proleptic Gregorian calendar; a day beyond the
 // month's length counts on into the following months.
-int64_t DayNumber(uint32_t year, uint32_t month, uint32_t day)
+constexpr int64_t DayNumber(uint32_t year, uint32_t month, uint32_t day)
 {
     // January and February count as months 10 and 11 of the year before, so a leap day is the last
     // day of the shifted year.
@@ -63,11 +92,50 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The day of the week, 0 for Sunday; like DayNumber it takes a day beyond the month's length.
+constexpr uint32_t WeekDayOf(uint32_t year, uint32_t month, uint32_t day)
+{
+    // 1 January 1970 was a Thursday.
+    const int64_t days = DayNumber(year, month, day);
+    // The remainder is negative before 1970, hence the added 7; the 4 is Thursday. Day -1 gives
+    // (-1 + 7 + 4) % 7 = 3, a Wednesday.
+    return static_cast<uint32_t>((days % 7 + 7 + 4) % 7);
+}
+
+// Easter Sunday of the year, counted from the last day of February as in FullMoonDay.
+constexpr uint32_t EasterDay(uint32_t year)
+{
+    // The count is a day of March that may run on into April, which WeekDayOf allows.
+    const uint32_t fullMoonDay = FullMoonDay(year);
+    // The first Sunday strictly after the full moon: a full moon on a Sunday has weekday 0 and so
+    // moves a full week on. For 2024 the full moon is 25 March, a Monday, and 25 + 6 = 31 is
+    // Easter.
+    return fullMoonDay + (7 - WeekDayOf(year, 3, fullMoonDay));
+}
+
 uint32_t NumberAt(const std::string& text, size_t position, size_t length)
 {
     const char* begin = text.data() + position;
     return ParseNumber<uint32_t>(begin, begin + length);
 }
+
+// The shift is the same from 1900 to 2199 and differs on both sides of that span.
+static_assert(FullMoonShift(18) == 23, "full moon shift of the 1800s");
+static_assert(FullMoonShift(19) == 24, "full moon shift of the 1900s");
+static_assert(FullMoonShift(20) == 24, "full moon shift of the 2000s");
+static_assert(FullMoonShift(21) == 24, "full moon shift of the 2100s");
+static_assert(FullMoonShift(22) == 25, "full moon shift of the 2200s");
+
+// The two exceptions of FullMoonDay: 17 April 1954 for offset 28, 18 April 1981 for offset 29.
+static_assert(FullMoonDay(1954) == 48, "full moon of 1954");
+static_assert(FullMoonDay(1981) == 49, "full moon of 1981");
+
+// Easter at both ends of the accepted years, and in years before, within and after 1900 to 2199.
+static_assert(EasterDay(1) == 32, "Easter of year 1 is 1 April");
+static_assert(EasterDay(1818) == 22, "Easter 1818 is 22 March");
+static_assert(EasterDay(2024) == 31, "Easter 2024 is 31 March");
+static_assert(EasterDay(2204) == 53, "Easter 2204 is 22 April");
+static_assert(EasterDay(LastYear) == 28, "Easter 9999 is 28 March");
 
 } // namespace
 
@@ -164,24 +232,14 @@
 
 uint32_t Date::DayOfWeek(uint32_t day, uint32_t month, uint32_t year)
 {
-    // 1 January 1970 was a Thursday.
-    const int64_t days = DayNumber(year, month, day);
-    // The remainder is negative before 1970, hence the added 7; the 4 is Thursday. Day -1 gives
-    // (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    const int64_t weekDay = (days % 7 + 7 + 4) % 7;
-    return static_cast<uint32_t>(weekDay);
+    return WeekDayOf(year, month, day);
 }
 
 std::pair<uint32_t, uint32_t> Date::GoodFriday(uint32_t year)
 {
-    const std::pair<uint32_t, uint32_t> fullMoon = PaschalFullMoons[year % 19];
-    // Days counted from the last day of February: 1 March is 1, 1 April is 32.
-    const uint32_t fullMoonDay = fullMoon.first == 3 ? fullMoon.second : fullMoon.second + 31;
-    const uint32_t fullMoonWeekDay = DayOfWeek(fullMoon.second, fullMoon.first, year);
-    // A full moon on a Sunday has weekday 0 and so moves a full week on. For 2024 the table gives
-    // 25 March, a Monday: 25 + 6 = 31 is Easter and 29 March Good Friday.
-    const uint32_t easterDay = fullMoonDay + (7 - fullMoonWeekDay);  // the first Sunday strictly after
-    const uint32_t goodFriday = easterDay - 2;
+    // Counted from the last day of February, so a value above 31 lies in April: 2024 gives 29, the
+    // 29th of March, and 2204 gives 51, the 20th of April.
+    const uint32_t goodFriday = EasterDay(year) - 2;
     return goodFriday > 31 ? std::make_pair(4u, goodFriday - 31) : std::make_pair(3u, goodFriday);
 }
 
